The camera's visibility queries, the frustum point test and the view cone tests for points and spheres, probably run for many objects every frame, so they are natural targets for speed work. Their tests are too thin to protect that work. Most frustum planes have no check that they reject a point by themselves. The view cone is tried only along +Z, with points and spheres off axis only towards +X, and only at the default field of view. Please extend the coverage so that a faster version giving wrong answers in these situations fails. Camera behaviour itself stays as it is.

The functions that matter for speed here are IsPointInFrustum, IsPointInViewCone and IsSphereInViewCone. A game probably asks them about many objects per frame, which makes them the first candidates for early exits, precomputed cosines or vectorised plane tests. This file holds tests, so it cannot make them faster itself. What it can do is make such work safe, and at present it does that poorly. I therefore sharpen the checks around these three queries and leave the camera code alone.

The frustum test uses the cube with |x|, |y| and |z| up to 1, as six outward planes. Its two rejected points are (1.001, 0, 0) and (0, 0, -1.5). The first is past the +X plane, which is first in the array, and the second is past the -Z plane, which is last. The accepted points cannot show that a plane is skipped, because skipping a plane only accepts more points.

Suppose a rewritten loop skips the fourth plane, TPlane(0, -1, 0, 1). The point (1.001, 0, 0) is still rejected by the first plane and (0, 0, -1.5) by the last, so every present check passes. With the new loop, index 3 gives the point (0, -1.01, 0). Its dot product with the fourth normal is 1.01, which is greater than the distance 1, so the point must be outside. The broken loop accepts it and the test fails with the index 3 in its message.

I derive the points from the plane normals instead of writing twelve literals. For a unit cube centred on the origin, a normal scaled by 0.99 lies inside all six planes, while the same normal scaled by 1.01 lies past exactly one of them. That gives each plane one accepting and one rejecting check. The margin of 0.01 is far larger than float rounding at this size, so the expectations do not depend on how the dot product is evaluated.

The cube is now needed in a second test as well, so I move it to the anonymous namespace as CUBE_PLANES. TPlane has a constexpr constructor, so the array can be constexpr like the constants already there. The existing checks keep running against the same six planes in the same order.

The second frustum test covers two properties that a faster version could easily break. The camera's header says that the planes of a new camera let every point through, and that they are the world planes of the view last drawn. An optimisation that caches planes relative to the camera could violate either. So I check a far point on a fresh camera, then set the cube, move the camera to x = 50, and expect the origin to stay inside and (55, 0, 0) to stay outside.

The view cone table has five points, and the only two off the axis are at x = 25 and x = 35, both with y = 0. A version that ignores y, or that mishandles negative x, passes all five rows. I add the mirrored points on the negative x side and the same pair in both y directions. The camera stands at z = -10, so at z = 40 the depth is 50. An offset of 25 is then about 26.6 degrees off the axis and 35 is about 35 degrees, on either side of the 30 degree edge.

The diagonal rows matter most to me. A tempting shortcut compares |x| and |y| separately with the depth times the tangent of the half angle, which tests a pyramid instead of a cone. For (25, 25, 40) the limit at depth 50 is about 28.9, so both components pass that shortcut. The true radial offset is about 35.4, however, which is about 35.3 degrees, so the answer must be false. No present row tells the two shapes apart. The companion point (18, 18, 40) has a radial offset of about 25.5 and must stay inside.

The range needs the same care. The comment above the table says that it is 100 along the axis, but the present points beyond or within it are on the axis itself, where the depth and the straight-line distance are equal, or nowhere near the limit. The point (45, 0, 85) is 95 deep and about 105.1 away, at about 25.3 degrees. It has to be inside. A rewrite that compares the squared distance with the squared range would reject it. I also ask about one point with ranges of 60 and 40, because its depth is 50 and the answers must differ.

The failure message of that table prints only x and z. That is enough while y is 0 in every row, but the new rows differ in y, and (0, 25, 40) and (0, 35, 40) would print the same text. I add y to the message so that a failing row can be identified.

For spheres, the present checks place the off-axis centre at (40, 0, 40), where radius 20 reaches into the cone and radius 5 does not. I repeat the pair at -40 on x and at both signs on y. The centre angle is about 38.7 degrees in each case, less about 18.2 degrees for radius 20 or about 4.5 degrees for radius 5. Two more spheres, one behind the camera and one beside it, do not contain the camera and must be rejected. I leave out a sphere that straddles the range limit, because the documentation does not say clearly which answer is right.

The cone must also follow the camera's orientation. I place a camera looking along +Z and take one target 50 ahead and one 50 towards -X. A quarter turn with Yaw carries the view from +Z to -X, so the two answers must swap, for points and for spheres of radius 5. This would catch a cached view direction that is not refreshed when the camera turns.

The field of view is the other input that a faster version would want to precompute. I try 30, 60 and 90 degrees, whose edges at depth 50 lie at about 13.4, 28.9 and 50. The chosen offsets stay more than 3 away from those edges, so that a sphere of radius 1 gives the same answer as its centre. The header requires every writer of m_fFOV to keep m_fTanHalfFOV consistent, so a small helper writes both. The test then holds whichever of the two values the cone tests read.

I considered comparing the queries with a reference implementation over many random points. That would cover more positions, but it would put a second copy of the geometry into the tests, and points close to an edge would need a tolerance. Explicit cases with clear margins are easier to read and show directly which property has broken. A timing check would be worse, since it would depend on the machine. The expectations come from the documented contract and the geometry, so they hold for any correct implementation.

@@ -24,7 +24,18 @@
 	EXPECT_NEAR(a_rvActual.z, a_fZ, a_fEpsilon);
 }
 
+// The cube |x|, |y|, |z| <= 1, normals outward.
+constexpr TPlane CUBE_PLANES[6] = {TPlane(1, 0, 0, 1),  TPlane(-1, 0, 0, 1), TPlane(0, 1, 0, 1),
+                                   TPlane(0, -1, 0, 1), TPlane(0, 0, 1, 1),  TPlane(0, 0, -1, 1)};
+
 const TVector4& Forward(const ACamera& a_rCamera) { return a_rCamera.GetMatrix().m_mTransform.AsBasisVector4(2); }
+
+// Keeps the tangent of the half angle in step, as every writer of the field of view must.
+void SetFieldOfView(ACamera& a_rCamera, float a_fFOV)
+{
+	a_rCamera.GetMatrix().m_fFOV = a_fFOV;
+	a_rCamera.GetMatrix().m_fTanHalfFOV = Varen::TMath::Tan(a_fFOV / 2.0f);
+}
 
 } // namespace
 
@@ -171,16 +182,32 @@
 
 TEST(ACameraTest, APointOnAFrustumPlaneIsInside)
 {
-	// The cube |x|, |y|, |z| <= 1, normals outward.
-	const TPlane aPlanes[6] = {TPlane(1, 0, 0, 1), TPlane(-1, 0, 0, 1), TPlane(0, 1, 0, 1),
-	                           TPlane(0, -1, 0, 1), TPlane(0, 0, 1, 1),  TPlane(0, 0, -1, 1)};
-	ACamera oCamera;
-	oCamera.SetFrustumPlanes(aPlanes, 6);
+	ACamera oCamera;
+	oCamera.SetFrustumPlanes(CUBE_PLANES, 6);
 	EXPECT_TRUE(oCamera.IsPointInFrustum(TVector3(1, 0, 0)));
 	EXPECT_TRUE(oCamera.IsPointInFrustum(TVector3(-1, 1, -1)));
 	EXPECT_TRUE(oCamera.IsPointInFrustum(TVector3(0.5f, 0, 0)));
 	EXPECT_FALSE(oCamera.IsPointInFrustum(TVector3(1.001f, 0, 0)));
 	EXPECT_FALSE(oCamera.IsPointInFrustum(TVector3(0, 0, -1.5f)));
+	// Along its own normal a point leaves the cube through plane i alone, so no plane can be skipped.
+	for (int i = 0; i < 6; i++) {
+		const TVector3& rvNormal = CUBE_PLANES[i].AsNormal();
+		EXPECT_TRUE(oCamera.IsPointInFrustum(TVector3(rvNormal).Multiply(0.99f))) << "plane " << i;
+		EXPECT_FALSE(oCamera.IsPointInFrustum(TVector3(rvNormal).Multiply(1.01f))) << "plane " << i;
+	}
+}
+
+TEST(ACameraTest, TheFrustumIsTheOneLastSetWhereverTheCameraMoves)
+{
+	ACamera oCamera;
+	EXPECT_TRUE(oCamera.IsPointInFrustum(TVector3(-1000, 1000, -1000))) << "no view yet: every point is inside";
+	oCamera.SetFrustumPlanes(CUBE_PLANES, 6);
+	EXPECT_FALSE(oCamera.IsPointInFrustum(TVector3(-1000, 1000, -1000)));
+
+	// The planes are in world space: the cube stays around the origin.
+	oCamera.SetPositionAndTarget(TVector4(50, 0, 0, 1), TVector4(60, 0, 0, 1));
+	EXPECT_TRUE(oCamera.IsPointInFrustum(TVector3(0, 0, 0)));
+	EXPECT_FALSE(oCamera.IsPointInFrustum(TVector3(55, 0, 0)));
 }
 
 TEST(ACameraTest, SetFrustumPlanesCopiesAtMostSixPlanes)
@@ -217,15 +244,75 @@
 	// 60 degrees of view: the edge lies 30 degrees off the axis; the range is 100 along it.
 	const Case aCases[] = {{TVector4(0, 0, 40, 1), true},   {TVector4(25, 0, 40, 1), true},
 	                       {TVector4(35, 0, 40, 1), false}, {TVector4(0, 0, 95, 1), false},
-	                       {TVector4(0, 0, -20, 1), false}};
+	                       {TVector4(0, 0, -20, 1), false},
+	                       // The same edge on the other sides; the camera is at z = -10, 50 before z = 40.
+	                       {TVector4(-25, 0, 40, 1), true}, {TVector4(-35, 0, 40, 1), false},
+	                       {TVector4(0, 25, 40, 1), true},  {TVector4(0, 35, 40, 1), false},
+	                       {TVector4(0, -25, 40, 1), true}, {TVector4(0, -35, 40, 1), false},
+	                       // A round cone, not a pyramid: 25 along both axes is 35.3 degrees off.
+	                       {TVector4(18, 18, 40, 1), true}, {TVector4(25, 25, 40, 1), false},
+	                       // 95 along the axis, though 105 from the camera.
+	                       {TVector4(45, 0, 85, 1), true}};
 	for (const Case& rCase : aCases)
-		EXPECT_EQ(oCamera.IsPointInViewCone(rCase.m_vPoint, 100.0f), rCase.m_bInside) << rCase.m_vPoint.x << " " << rCase.m_vPoint.z;
+		EXPECT_EQ(oCamera.IsPointInViewCone(rCase.m_vPoint, 100.0f), rCase.m_bInside)
+		    << rCase.m_vPoint.x << " " << rCase.m_vPoint.y << " " << rCase.m_vPoint.z;
+	EXPECT_TRUE(oCamera.IsPointInViewCone(TVector4(0, 0, 40, 1), 60.0f));
+	EXPECT_FALSE(oCamera.IsPointInViewCone(TVector4(0, 0, 40, 1), 40.0f));
 
 	// 38.7 degrees to the centre, less asin(20 / 64) = 18.2 for the radius.
 	EXPECT_TRUE(oCamera.IsSphereInViewCone(TVector4(40, 0, 40, 1), 20.0f, 100.0f));
 	EXPECT_FALSE(oCamera.IsSphereInViewCone(TVector4(40, 0, 40, 1), 5.0f, 100.0f));
 	EXPECT_TRUE(oCamera.IsSphereInViewCone(TVector4(0, 0, -11, 1), 2.0f, 100.0f)) << "the camera inside the sphere";
 	EXPECT_FALSE(oCamera.IsSphereInViewCone(TVector4(0, 0, 150, 1), 20.0f, 100.0f));
+	for (const TVector4& rvCentre : {TVector4(-40, 0, 40, 1), TVector4(0, 40, 40, 1), TVector4(0, -40, 40, 1)}) {
+		EXPECT_TRUE(oCamera.IsSphereInViewCone(rvCentre, 20.0f, 100.0f)) << rvCentre.x << " " << rvCentre.y;
+		EXPECT_FALSE(oCamera.IsSphereInViewCone(rvCentre, 5.0f, 100.0f)) << rvCentre.x << " " << rvCentre.y;
+	}
+	EXPECT_FALSE(oCamera.IsSphereInViewCone(TVector4(0, 0, -20, 1), 5.0f, 100.0f)) << "behind the camera";
+	EXPECT_FALSE(oCamera.IsSphereInViewCone(TVector4(15, 0, -10, 1), 2.0f, 100.0f)) << "beside the camera";
+}
+
+TEST(ACameraTest, TheViewConeTurnsWithTheCamera)
+{
+	ACamera oCamera;
+	oCamera.SetPositionAndTarget(TVector4(3, -10, 0, 1), TVector4(3, -10, 20, 1));
+	const TVector4 vAlongZ(3, -10, 50, 1);
+	const TVector4 vAlongMinusX(-47, -10, 0, 1);
+	EXPECT_TRUE(oCamera.IsPointInViewCone(vAlongZ, 100.0f));
+	EXPECT_TRUE(oCamera.IsSphereInViewCone(vAlongZ, 5.0f, 100.0f));
+	EXPECT_FALSE(oCamera.IsPointInViewCone(vAlongMinusX, 100.0f));
+	EXPECT_FALSE(oCamera.IsSphereInViewCone(vAlongMinusX, 5.0f, 100.0f));
+
+	// A quarter turn carries the view from +Z to -X.
+	oCamera.Yaw(Varen::TMath::HALF_PI);
+	EXPECT_FALSE(oCamera.IsPointInViewCone(vAlongZ, 100.0f));
+	EXPECT_FALSE(oCamera.IsSphereInViewCone(vAlongZ, 5.0f, 100.0f));
+	EXPECT_TRUE(oCamera.IsPointInViewCone(vAlongMinusX, 100.0f));
+	EXPECT_TRUE(oCamera.IsSphereInViewCone(vAlongMinusX, 5.0f, 100.0f));
+}
+
+TEST(ACameraTest, TheViewConeIsAsWideAsTheFieldOfView)
+{
+	struct Case
+	{
+		float m_fFOV;
+		float m_fInsideX;
+		float m_fOutsideX;
+	};
+	// 30, 60 and 90 degrees: at 50 ahead the edge lies at x = 13.4, 28.9 and 50.
+	const Case aCases[] = {{Varen::TMath::PI / 6.0f, 10.0f, 17.0f},
+	                       {Varen::TMath::PI / 3.0f, 25.0f, 33.0f},
+	                       {Varen::TMath::HALF_PI, 45.0f, 55.0f}};
+	ACamera oCamera;
+	for (const Case& rCase : aCases) {
+		SetFieldOfView(oCamera, rCase.m_fFOV);
+		const TVector4 vInside(rCase.m_fInsideX, 0, 50, 1);
+		const TVector4 vOutside(rCase.m_fOutsideX, 0, 50, 1);
+		EXPECT_TRUE(oCamera.IsPointInViewCone(vInside, 100.0f)) << rCase.m_fFOV;
+		EXPECT_FALSE(oCamera.IsPointInViewCone(vOutside, 100.0f)) << rCase.m_fFOV;
+		EXPECT_TRUE(oCamera.IsSphereInViewCone(vInside, 1.0f, 100.0f)) << rCase.m_fFOV;
+		EXPECT_FALSE(oCamera.IsSphereInViewCone(vOutside, 1.0f, 100.0f)) << rCase.m_fFOV;
+	}
 }
 
 TEST(ACameraTest, BadArgumentsAreReportedAndStillTakeEffect)
